The table test for the question about unsaved work only knows a form without an edit and a form with one edit. It should also cover an edit that was undone, where nothing would be lost and no question may come, and an edit that was undone and redone, where the question has to come again and Save and Cancel have to work. Otherwise a needless or missing question after Undo or Redo goes unnoticed here.

In the present table the field changed does two jobs. It decides whether A8kHz is clicked, and it is also the value that UnsavedChanges() must return afterwards. This ties "an edit was made" to "something would be lost", and the two are not the same thing. Once Undo has taken an edit back, an edit was made but nothing would be lost, and no row can express that. A form that simply raised a mark at the first edit and left it up after Undo would satisfy all six rows.

EditHistory is designed to tell these cases apart. Unsaved() compares the current position with the saved one, and Undo and Redo move that position. For a fresh form the position is 0, and this is also the saved position. The click makes it 1, Undo brings it back to 0, and Redo makes it 1 again. UnsavedChanges() probably rests on this comparison, so false after Undo and true after Redo is what I expect from it.

I separate the two meanings by giving each row an edit field that says what is done, while changed keeps saying what is expected. The checks that already read changed can then stay as they are. A separate test for Undo would be the alternative, but it would have to repeat the four ways in together with the scripted answers and the checks on the outcome. Three more rows get all of that from the existing loop, and the number of fresh forms goes from 24 to 36, so the comment that states the number has to follow.

Take the row with Edit::Undone, changed false and Reply::None. With the present lines, changed false means that A8kHz is not clicked at all, so such a row would merely repeat the first one. With the new lines A8kHz is clicked, MIUndo is clicked, UnsavedChanges() must be false, and the action must go on unasked. For Edit::Redone with Reply::Save, MIRedo is clicked as well, UnsavedChanges() must be true again, and the row expects the action to go on with a saved file. The row with Reply::Cancel expects that the action does not go on, and the state compared for it is taken after the Redo.

One detail concerns timing. Some edits end their step only at the next round of the loop; the fixture's own undo helper waits for that reason. I therefore wait until History.CanUndo() is true before clicking MIUndo, which costs nothing when the step is already there. I also check UnsavedChanges() directly after the Undo, in the Redone rows too. Without that check, an Undo and a Redo that both did nothing would leave the edit in place, and the Redone rows would pass without having tested anything.

@@ -61,17 +61,28 @@
         Way way;
         const char* name;
     } ways[] = {{Way::Close, "close"}, {Way::Quit, "Quit"}, {Way::Load, "Load Project"}, {Way::Drop, "drop"}};
-    // Each row runs with each way in, 4 x 6 = 24 fresh forms. A save that is cancelled or fails
+    // What is done before the way in: nothing, one edit, that edit taken back with Undo, or taken
+    // back and then done again with Redo. After the Undo nothing would be lost, although an edit
+    // was made.
+    enum class Edit { None, Made, Undone, Redone };
+    // Each row runs with each way in, 4 x 9 = 36 fresh forms. A save that is cancelled or fails
     // has to end like Cancel: the action is dropped and the edits stay.
     const struct {
-        bool changed;
+        Edit edit;
+        bool changed;  // something would be lost, so the question comes
         Reply reply;
         bool goesOn;  // the window closes / the project loads
         bool saved;
     } rows[] = {
-        {false, Reply::None, true, false},         {true, Reply::Save, true, true},
-        {true, Reply::SaveCancelled, false, false}, {true, Reply::SaveFails, false, false},
-        {true, Reply::Discard, true, false},        {true, Reply::Cancel, false, false},
+        {Edit::None, false, Reply::None, true, false},
+        {Edit::Made, true, Reply::Save, true, true},
+        {Edit::Made, true, Reply::SaveCancelled, false, false},
+        {Edit::Made, true, Reply::SaveFails, false, false},
+        {Edit::Made, true, Reply::Discard, true, false},
+        {Edit::Made, true, Reply::Cancel, false, false},
+        {Edit::Undone, false, Reply::None, true, false},
+        {Edit::Redone, true, Reply::Save, true, true},
+        {Edit::Redone, true, Reply::Cancel, false, false},
     };
     const std::string other = Project("other.KXP");
     int n = 0;
@@ -83,7 +94,14 @@
             // of a later one.
             const std::string savedAs = dir.File("saved" + std::to_string(n++) + ".KXP");
             // The edit is the rate of slot 0, found again as Rate8k in the saved file.
-            if (r.changed) form->A8kHz.Click();
+            if (r.edit != Edit::None) form->A8kHz.Click();
+            if (r.edit == Edit::Undone || r.edit == Edit::Redone) {
+                // An edit may end its step only at the next round of the loop.
+                ASSERT_TRUE(app.RunUntil([&] { return form->History.CanUndo(); }, 5000));
+                form->MIUndo.Click();
+                ASSERT_FALSE(form->UnsavedChanges()) << "the edit is taken back";
+            }
+            if (r.edit == Edit::Redone) form->MIRedo.Click();
             ASSERT_EQ(form->UnsavedChanges(), r.changed);
             // Taken after the edit and before the question, for comparison when the action does
             // not go on.
